In the cancel sweep test, the rule for what a render may still do after a cancel is stated in a comment above one small predicate. The code that enforces it sits deep inside the test's nested loops, so a reader has to match the two by hand. Bring the rule and its check together and leave the sweep easier to follow, with the same checks and failure messages as today.

The comment above TearsDown describes more than TearsDown decides. It says that a cancelled render may give back what it holds and may also start one pass-through copy, but the predicate only answers the first half. The second half lives in the test body, where a loop over every operation adds up the calls for which Iterates holds, expects zero calls of anything that is neither an iteration nor teardown, and finally expects at most one iteration. That loop is itself inside the loop over progress reports, so the sweep's own steps and the accounting of individual operations are read at the same time.

I move the whole comparison into a function beside the two predicates, ExpectStoppedAfterCancel, which takes the counts at the cancel and the counts after the render. The full rule becomes its comment, and TearsDown keeps only the part that it implements: runtime::GivesBack plus the string lookups. The test body then says in one call that the render stopped, next to the checks of the error, the out flag and the accounting. A lambda inside the test would shorten nothing, and it would leave the rule away from its predicates. Returning a testing::AssertionResult is also possible, but it would have to collect the messages by hand, whereas the present loop reports each offending operation separately. A void function with the same EXPECT macros keeps that.

The arithmetic is unchanged. Suppose kNewWorld stands at 4 at the cancel and at 5 after the render. Both the present loop and the new function compute calls as 1, find that the operation neither iterates nor tears down, and fail with the operation's name followed by "after the cancel". Suppose instead that kIterate8 and kIterate8Service each rise by 1. Neither fails alone, but iterations reaches 2 and the EXPECT_LE against 1 fails, in the old place and in the new one. The sum therefore has to stay across all three iteration operations, and its check has to stay after the loop.

Two details need care. Both parameters have the type Counts, so the compiler does not catch swapped arguments. Swapping them would make the differences negative, and a negative iteration total would pass the upper bound unnoticed. I name the parameters at_cancel and after, like the variables in the test, and keep them in chronological order. The other detail is where a failure is reported: the line number now points into the function instead of the test body. The scoped traces for the panel and the progress report are still active during the call, so the output still tells which cancel went wrong.

No new case is needed, because the existing parameterised test exercises the function at both depths. What it has to keep pinning down is that the expectations stay non-fatal, so that one bad report does not hide the results of the later ones. Only EXPECT macros are used in the function, so the sweep continues after a failure as it does now.

@@ -22,10 +22,8 @@
     return counts;
 }
 
-// Once cancelled, a render may only give back what it holds (runtime::GivesBack, and the
-// string lookups of the release's message text) and, when the cancel cut its map short, start
-// the one pass-through copy it owes the output, which a cancelled host ends before its first
-// row.
+// Part of giving back what a render holds: runtime::GivesBack, and the string lookups of the
+// release's message text.
 bool TearsDown(Operation operation) {
     return runtime::GivesBack(operation) || operation == Operation::kStringLookup;
 }
@@ -33,6 +31,23 @@
 bool Iterates(Operation operation) {
     return operation == Operation::kIterate8 || operation == Operation::kIterate16 ||
            operation == Operation::kIterate8Service;
+}
+
+// Once cancelled, a render may only give back what it holds and, when the cancel cut its map
+// short, start the one pass-through copy it owes the output, which a cancelled host ends before
+// its first row. Takes the host's call counts at the cancel and after the render returned.
+void ExpectStoppedAfterCancel(const Counts& at_cancel, const Counts& after) {
+    int64_t iterations = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const auto operation = static_cast<Operation>(i);
+        const int64_t calls = after[i] - at_cancel[i];
+        if (Iterates(operation)) {
+            iterations += calls;
+        } else if (!TearsDown(operation)) {
+            EXPECT_EQ(calls, 0) << runtime::OperationName(operation) << " after the cancel";
+        }
+    }
+    EXPECT_LE(iterations, 1) << "iterations started after the cancel";
 }
 
 class CancelDuringRender : public testing::TestWithParam<Depth> {};
@@ -72,17 +87,7 @@
             EXPECT_EQ(result.error, kHostErrorInterrupted);
             EXPECT_FALSE(result.out.out_flags & kOutFlagRenderSucceeded);
             EXPECT_EQ(scene.host.accounting(), before);
-            int64_t iterations = 0;
-            for (std::size_t i = 0; i < after.size(); ++i) {
-                const auto operation = static_cast<Operation>(i);
-                const int64_t calls = after[i] - at_cancel[i];
-                if (Iterates(operation)) {
-                    iterations += calls;
-                } else if (!TearsDown(operation)) {
-                    EXPECT_EQ(calls, 0) << runtime::OperationName(operation) << " after the cancel";
-                }
-            }
-            EXPECT_LE(iterations, 1) << "iterations started after the cancel";
+            ExpectStoppedAfterCancel(at_cancel, after);
         }
         scene.host.SetProgressCallback({});
         scene.host.ClearFaults();
